Every fuzz run stores a second complete set of payloads from the chunked cut, only to compare it with the first set and discard it. On inputs with many small frames, this costs memory and list growth on each execution, and executions are what a fuzzer lives on. Make the agreement check cheaper per run, while still aborting on any disagreement between the two cuts.

`cutInChunks` collects every payload into `Cut::payloads`, and the fuzz target calls it twice on the same stream. The list from the whole cut is needed afterwards, because the decode and encode loop walks it. The list from the chunked cut is used once, in `whole.payloads != chunked.payloads`, and is then dead weight until the function returns. This body runs on every execution, so its cost is paid for every input.

The cause is that `cutInChunks` decides what happens to a payload, although its two callers want different things. I let it hand each payload to a callable, `take`, and return only how the stream ended: the oversized length and the buffered byte count. The whole cut still appends to a `Payloads` list. The chunked cut compares each payload with the one at the same position in that list and then lets it go. Dropping both lists and checking payloads against slices of `stream` would save more, but the fuzzer would then have to repeat the reader's own framing arithmetic, so I prefer to keep comparing one cut with the other.

Take a 4000-byte stream of 800 frames, each with a 4-byte header and a 1-byte payload, and assume the reader accepts them. At present both cuts end up holding 800 vectors, and the chunked list has been regrown several times on the way. With the new lines only the whole cut holds 800; the chunked cut holds one payload at a time, and its memory can be reused for the next one. `reader.next()` still returns a fresh vector for each payload, so that allocation stays. The gain is in the second list and in the number of payloads alive at once.

The comparison must remain as strict as vector inequality, which also covers differing lengths. If the chunked cut yields a third payload where the whole cut had two, `matched == payloads.size()` holds and the run aborts before indexing past the end. If it yields only one, `matched` is 1 after the cut, it differs from 2, and the final condition aborts. A payload with different bytes or a different size aborts at its own position, so such a failure now stops at the first payload that disagrees instead of after the whole stream. The oversized length and the buffered count are still compared at the end.

The order of the two cuts now matters, since the whole one has to fill `payloads` before the chunked one reads it, and the calls already stand in that order. The chunk size lambdas keep their values, including single bytes when `chunkSizes` is empty, so existing corpus inputs exercise the same splits. No separate test is needed, because this target is itself the check. What it must keep pinning down is a missing, an extra and an altered payload, and each of the three still leads to `std::abort()`.

@@ -17,27 +17,24 @@
 using brannic::sim::wire::FrameReader;
 using Payloads = std::vector<std::vector<std::uint8_t>>;
 
-struct Cut {
-  Payloads payloads;
+// How a cut ended, once every complete payload was taken.
+struct CutEnd {
   std::optional<std::size_t> oversized;
   std::size_t buffered = 0;
 };
 
-// Feeds `stream` to a reader in the chunk sizes `chunkSize` gives, taking
-// every payload as soon as it is complete.
-template <typename ChunkSize>
-Cut cutInChunks(const std::vector<std::uint8_t>& stream, ChunkSize chunkSize) {
-  Cut cut;
+// Feeds `stream` to a reader in the chunk sizes `chunkSize` gives, handing
+// every payload to `take` as soon as it is complete.
+template <typename ChunkSize, typename Take>
+CutEnd cutInChunks(const std::vector<std::uint8_t>& stream, ChunkSize chunkSize, Take take) {
   FrameReader reader;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t size = std::min(chunkSize(), stream.size() - at);
     reader.append(stream.data() + at, size);
     at += size;
-    while (auto payload = reader.next()) cut.payloads.push_back(std::move(*payload));
+    while (auto payload = reader.next()) take(std::move(*payload));
   }
-  cut.oversized = reader.oversizedLength();
-  cut.buffered = reader.bufferedBytes();
-  return cut;
+  return CutEnd{reader.oversizedLength(), reader.bufferedBytes()};
 }
 
 }  // namespace
@@ -50,16 +47,24 @@
   for (std::size_t i = 0; i < chunks; ++i) chunkSizes.push_back(fuzz.ConsumeIntegralInRange<std::size_t>(1, 64));
   const std::vector<std::uint8_t> stream = fuzz.ConsumeRemainingBytes<std::uint8_t>();
 
-  const Cut whole = cutInChunks(stream, [&] { return stream.size() + 1; });
+  Payloads payloads;
+  const CutEnd whole = cutInChunks(
+      stream, [&] { return stream.size() + 1; },
+      [&](std::vector<std::uint8_t>&& payload) { payloads.push_back(std::move(payload)); });
+  // The second cut is compared as it goes, so its payloads need no list.
   std::size_t next = 0;
-  const Cut chunked = cutInChunks(stream, [&] {
-    return chunkSizes.empty() ? std::size_t{1} : chunkSizes[next++ % chunkSizes.size()];
-  });
-  if (whole.payloads != chunked.payloads || whole.oversized != chunked.oversized ||
+  std::size_t matched = 0;
+  const CutEnd chunked = cutInChunks(
+      stream, [&] { return chunkSizes.empty() ? std::size_t{1} : chunkSizes[next++ % chunkSizes.size()]; },
+      [&](const std::vector<std::uint8_t>& payload) {
+        if (matched == payloads.size() || payload != payloads[matched]) std::abort();  // an extra or altered payload
+        ++matched;
+      });
+  if (matched != payloads.size() || whole.oversized != chunked.oversized ||
       whole.buffered != chunked.buffered)
     std::abort();  // the cut depends on how the bytes arrived
 
-  for (const auto& payload : whole.payloads) {
+  for (const auto& payload : payloads) {
     std::string error;
     const auto message = brannic::sim::wire::decodePayload(payload.data(), payload.size(), &error);
     if (!message) {
